When the settings file beside the executable cannot be written, the program switches to a file in the user's settings folder and ignores what the one beside the executable says. An administrator who installs the program read-only with a prepared settings file therefore sees every user start from built-in defaults.

The first time a user needs their own settings file, it should start with the contents of the readable one beside the executable. A user file that already exists must stay untouched, a failed copy must not leave a partial settings file, and the chosen path must stay the same.

The rule in settingsFilePathFor has two outcomes that matter here. If canWrite(beside) is true, the file beside the program is the settings file. Otherwise the function asks SHGetFolderPathW for the CSIDL_APPDATA folder, creates a subfolder named by kUserFolderName, and returns the path of a file with the same name inside it. At that point it only creates the folder, and nothing looks at whether the unwritable file beside the program has any content.

That is the gap. A read-only installation is exactly the situation in which someone may put a prepared .ini file next to the executable, and it is also the situation in which this function turns away from that file. Settings are read through GetPrivateProfileStringW with the path from settingsFilePath, so a user file that does not exist simply yields the default passed for each key. The prepared values are lost without any sign of it.

Take programFolder u"/opt/player/" and baseName u"player", with a 5000-byte player.ini in that folder which the user can read but not write. Assume that the settings folder is /home/u/.config. Today the function returns the path of player.ini in the program's subfolder there, and no file exists at that path. With the new behaviour it returns the identical string, but the file is there and holds the same 5000 bytes.

I considered returning the path beside the program whenever that file is readable, but then later writes would fail, which is the reason the fallback exists. Reading both files and merging them key by key would give administrators more control, but it would change every reader of settings, and they all work with a single path. Copying once, at the moment the user's path is chosen, keeps the one-path model and fits entirely inside this function's job.

The copy should be byte for byte. The private-profile functions accept several encodings and keep the one a file already has, so passing the content through text conversion could only do harm. A small loop over ReadFile and WriteFile with a 4096-byte block is enough. For the 5000-byte example it reads 4096 bytes, then 904, and then a successful read of zero bytes marks the end. A failed read, a failed write or a short write all count as failure.

The loop also has a benefit over a copy that carries permissions along. The source is typically read-only, and a user file that inherited that attribute would be useless for saving settings. Creating the target through CreateFileW gives an ordinary new file, so later writes should work as they do for a file the program makes itself.

An existing user file has to win in all circumstances. I check GetFileAttributesW on the user's path first and stop if anything is there, so normal starts after the first cost one attribute query and no copying. The check alone leaves a window in which a second process could create the file. The final step is therefore MoveFileW, which is documented never to replace an existing file and to fail atomically instead.

Moving into place also deals with interrupted copies. If I wrote directly to the user's path and the disk filled up halfway, the truncated file would look like the user's own settings on the next start and would never be repaired. Instead the bytes go to a neighbouring name with the ending .new, and that file is deleted if the copy or the move fails. A leftover from a crash does no harm either, because CREATE_ALWAYS overwrites it next time. I also treat a failing CloseHandle on the target as a failed copy, since a late write error may surface there.

Other failures should stay quiet, because seeding is a convenience and the path is the actual result. If there is no file beside the program, opening it fails and nothing is created, so a missing settings file stays missing as before. If SHCreateDirectoryExW could not make the folder, creating the .new file fails too. In each of these cases the function still returns the path it returns now. When SHGetFolderPathW fails, the function returns beside before any copying is considered, and readers then see the prepared file directly.

One consequence deserves a thought: a user who deletes their own file gets the prepared settings again on the next start, not the built-in defaults. I think that is right, since the prepared file represents the defaults of that installation. Someone who ran the program from a writable folder that later became read-only also keeps their old settings, which is a welcome side effect.

On the test side, the existing expectation that a read-only folder leads to the file in the settings folder should hold, because the returned string is built from the same parts. New cases should put an .ini with known bytes in a read-only folder and compare the user's file with it, using a size above 4096 so that the loop runs more than once. Another should prepare a different user file first and confirm that it is unchanged. A third should use a read-only folder without an .ini and check that neither the user's file nor a .new file appears.

The comment at the top of the source describes the fallback as creating only a folder, so it needs to mention the first content as well. The declared interface needs no change: the description of settingsFilePath in the header, which speaks only of which path is chosen, remains correct. Callers that hold the path will notice only that, on such an installation, the first read finds the prepared values.

@@ -2,11 +2,13 @@
  * Works out the program's folder, its launched base name and the settings file path; each is
  * computed on its first call and kept in a function-local static, and settingsFilePath is built
  * from the other two. The settings path prefers a writable file beside the executable and
- * otherwise falls back to a folder under the user's application data folder, which it creates. The
- * remaining helpers cut paths down to names.
+ * otherwise falls back to a folder under the user's application data folder, which it creates. A
+ * settings file beside the executable that can only be read then gives the user's own file its
+ * first content. The remaining helpers cut paths down to names.
  */
 #include "app/Paths.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/api/FileOperations.h"
@@ -38,6 +40,9 @@
 // The program's folder in the user's settings folder.
 constexpr char16_t kUserFolderName[] = u"veltrix";
 
+// Added to the name of the user's settings file while its first content is still being copied.
+constexpr char16_t kUnfinishedEnding[] = u".new";
+
 // Whether the file can be written, or made when it is missing; a file made
 // only to find out is removed again, so a missing settings file stays missing.
 bool canWrite(const std::u16string& path) {
@@ -54,6 +59,45 @@
     CloseHandle(made);
     DeleteFileW(path.c_str());
     return true;
+}
+
+// Copies one open file into another, byte for byte, so the text keeps its encoding. False when a
+// read or a write fails.
+bool copyContent(HANDLE from, HANDLE to) {
+    std::array<BYTE, 4096> block;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return false;
+        // A read that succeeds with no bytes is the end of the file.
+        if (got == 0) return true;
+        DWORD put = 0;
+        if (!WriteFile(to, block.data(), got, &put, nullptr) || put != got) return false;
+    }
+}
+
+// Gives the user's settings file its first content from the file beside the program. A user's file
+// that is already there is left alone, and without a readable file beside the program nothing is
+// made. Failure is not reported: the user then starts with the built-in defaults.
+void seedUserFile(const std::u16string& beside, const std::u16string& userFile) {
+    if (GetFileAttributesW(userFile.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    HANDLE from = CreateFileW(beside.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return;
+    // The copy is made under another name and moved into place when complete, so a partial copy is
+    // never taken for the user's settings. CREATE_ALWAYS overwrites what a crash may have left.
+    const std::u16string unfinished = userFile + kUnfinishedEnding;
+    HANDLE to = CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    if (to == INVALID_HANDLE_VALUE) {
+        CloseHandle(from);
+        return;
+    }
+    bool copied = copyContent(from, to);
+    CloseHandle(from);
+    // A late write error can show up only when the file is closed.
+    if (!CloseHandle(to)) copied = false;
+    // MoveFileW never replaces a file, so one made by another process in the meantime is kept.
+    if (!copied || !MoveFileW(unfinished.c_str(), userFile.c_str())) DeleteFileW(unfinished.c_str());
 }
 
 std::u16string launchedBaseName() {
@@ -84,6 +128,7 @@
 std::u16string settingsFilePathFor(const std::u16string& programFolder, const std::u16string& baseName) {
     const std::u16string fileName = baseName + u".ini";
     const std::u16string beside = programFolder + fileName;
+    // A writable file beside the program is the settings file itself, so nothing is copied for it.
     if (canWrite(beside)) return beside;
     WCHAR folder[MAX_PATH];
     // If the user's folder cannot be found, the path beside the program is returned even though it
@@ -91,7 +136,10 @@
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return beside;
     const std::u16string own = std::u16string(folder) + u"/" + kUserFolderName;
     SHCreateDirectoryExW(nullptr, own.c_str(), nullptr);
-    return own + u"/" + fileName;
+    const std::u16string userFile = own + u"/" + fileName;
+    // The path is returned whether or not there was anything to copy.
+    seedUserFile(beside, userFile);
+    return userFile;
 }
 
 std::u16string baseNameOfProgramPath(std::u16string_view path) {
